The skeleton compiler's tests say that a source it cannot compile leaves nothing written, but they hardly prove it. The one broken source is called broken, which sorts ahead of triad, and only three output paths are checked. A compiler that saved sound skeletons before meeting a bad source could still pass. The tests should cover a broken source that sorts after the sound ones and notice any output left under config. They should also cover a source that takes another skeleton's name, a source that is a plain number, and a successful compile once the broken source is removed.

The promise under test is all or nothing: if one source in the folder cannot be compiled, the compiler reports why and writes nothing. That matters because the game reads the compiled files, and a half-written set would mix new skeletons with missing or old ones. The present test does exercise a refusal, but the way it sets up the bad source means it can miss the failure it is meant to catch.

Today the loop writes each bad text to config/skeletons/broken.!, expects compile to return false with a matching reason, and then checks that config/skeletons.bin, config/skeletons/index.bin and config/skeletons/triad.bin do not exist. The trouble is the order of the names. "broken" sorts before "triad", so a compiler that goes through the sources by name and saves each one as it finishes would stop at broken before it ever reached triad. All three checks would pass, although that compiler breaks the promise as soon as the bad source comes later.

The checked paths have a second weakness. They cover the one-file form, the index and a single skeleton. If some other skeleton's record were saved before the refusal, or a file under another name were left in the folder, nothing would fail. Adding more names to the list would only move the gap, so I want the check to look at what is actually in the folder.

So I add a helper, written(), that walks config recursively and returns every regular file whose extension is not ".!". The test folder holds copies of the sources there, so after a refusal the list should be empty. This is stricter than the three exists checks it replaces, because each of those paths lies under config and has the extension .bin. A leftover also shows up by its path in the failure message instead of as a bare false.

A check for an empty list is only worth something if the list can be non-empty. If the walk looked in the wrong place, every refusal case would pass without testing anything. For that reason the successful test also calls written() and expects at least DataSkeletons.size() + 2 entries: one record for each skeleton, plus the one-file form and the index. I use a lower bound rather than an exact count, because this test has no reason to forbid the compiler from writing something more when it succeeds.

For the order problem, I build the bad source's name from the data itself: DataSkeletons.back() with "Broken" appended. DataSkeletons is sorted in SetUp, and a string that extends the greatest element sorts after every element. A fixed name such as one starting with z would work only until somebody added a skeleton that sorts later. The derived name stays last whatever the data tree holds.

Take a concrete case. Suppose triad is the last skeleton; the new source is then triadBroken.!, containing (name: somethingElse:). A compiler that saves as it goes would have written triad.bin before refusing, and written() would return that path, so the test fails. Under the present lines, the same text sits in broken.!, triad is not reached in name order, and the test passes. With a compiler that keeps its promise, the list is empty in both positions.

The expected reason has to follow the file name in that case. The present table expects "the skeleton is named somethingElse, its file broken", so for the late source I expect the same text ending in the derived name. I also run the array text [1 2 3] from the late position, because it is refused as "not a skeleton dictionary" rather than for its name, and neither refusal should leave output behind.

Using DataSkeletons.back() raises an edge case of its own: on an empty vector it is undefined behaviour. An empty data folder would also make any loop over the skeletons pass without checking anything. I therefore have SetUp assert that the list is not empty and name the folder it looked in. A fatal failure in SetUp keeps the test body from running, so back() is never called on an empty list.

I add two inputs to the table as well. The text (name: triad:) in broken.! is a likely copy-and-paste mistake, since it claims the name of a skeleton that has its own source. The expected reason is "the skeleton is named triad, its file broken", the wording the table already uses for somethingElse. The text 7 evaluates to a number, and it should be refused with the same "not a skeleton dictionary" as the array. I leave out texts that do not parse, because neither the current cases nor the headers settle what message they give.

The last case is recovery. A person who sees a refusal fixes the folder and runs the compiler again, so a refusal must not spoil the next run. The new test writes a bad broken.!, checks the refusal, removes the file and compiles again in the same process. It expects names to equal DataSkeletons, each skeleton's .bin to exist, and no broken.bin. I remove the source instead of correcting it to a dictionary with only a name, because whether such a bare skeleton is acceptable is a separate question.

I considered one more case: compiling successfully first and then checking that a later refusal leaves the old output byte for byte as it was. The stated promise is that nothing is written, and it does not say whether older output is cleared when a run begins. Pinning that down would go beyond the contract, so I leave it out. Every refusal in these tests therefore starts from a folder without compiled output.

The refusal steps now appear in three tests, so they go into expectRefused, which takes the expected reason, and writeSource turns a wide skeleton name into its source path. The table loop gains a SCOPED_TRACE with the source text, because a failure reported from inside a shared helper would otherwise not say which case it belongs to. All of this stays in the fixture and the tests. The compiler itself does not change, and I expect it to pass as it stands, provided it finishes compiling before it saves, which the existing test name already claims.

@@ -1,7 +1,8 @@
 // The skeleton compiler: the data tree's sources compiled into a folder of
 // the test's own read back equal to their sources, through each skeleton's
 // own file, the one-file form and the index; a source it cannot compile
-// leaves nothing written.
+// leaves nothing written, whether it sorts before or after the sound ones,
+// and the folder compiles once that source is gone.
 
 #include "support/SkeletonTestSupport.h"
 
@@ -59,6 +60,7 @@
       DataSkeletons.push_back(entry.path().stem().wstring());
     }
     std::sort(DataSkeletons.begin(), DataSkeletons.end());
+    ASSERT_FALSE(DataSkeletons.empty()) << "no skeleton sources in " << sources;
   }
 
   bool compile(container::Vector<Symbol> &names, String &reason) {
@@ -68,6 +70,32 @@
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     return compiled;
+  }
+
+  // Every file under the test folder's config that is not a source: what the
+  // compiler wrote there.
+  std::vector<std::string> written() const {
+    std::vector<std::string> files;
+    for (const auto &entry :
+         std::filesystem::recursive_directory_iterator(folder.path("config"))) {
+      if (entry.is_regular_file() && entry.path().extension() != ".!")
+        files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  void writeSource(const std::wstring &name, const std::string &text) {
+    folder.write("config/skeletons/" + std::filesystem::path(name + L".!").string(), text);
+  }
+
+  // The folder, not compiled before, is refused for that reason and nothing
+  // is written.
+  void expectRefused(const std::wstring &expected) {
+    container::Vector<Symbol> names;
+    String reason;
+    EXPECT_FALSE(compile(names, reason));
+    EXPECT_GE(reason.find(expected.c_str()), 0) << std::wstring(reason.c_str());
+    EXPECT_EQ(written(), std::vector<std::string>());
   }
 
   // The source's skeleton, loaded as the compiler loads it.
@@ -87,6 +115,9 @@
   ASSERT_TRUE(compile(names, reason)) << std::wstring(reason.c_str());
   EXPECT_EQ(texts(names), DataSkeletons);
   EXPECT_NE(sourceForm(L"triad").find(L"lamp"), std::wstring::npos);
+
+  // A file for each skeleton, the one-file form and the index.
+  EXPECT_GE(written().size(), DataSkeletons.size() + 2);
 
   // Each skeleton's own file.
   for (const std::wstring &name : DataSkeletons) {
@@ -120,16 +151,40 @@
   };
   const Case cases[] = {
       {"(name: somethingElse:)", L"the skeleton is named somethingElse, its file broken"},
+      // The name of a skeleton that has a source of its own.
+      {"(name: triad:)", L"the skeleton is named triad, its file broken"},
       {"[1 2 3]", L"not a skeleton dictionary"},
+      {"7", L"not a skeleton dictionary"},
   };
   for (const Case &c : cases) {
-    folder.write("config/skeletons/broken.!", c.source);
-    container::Vector<Symbol> names;
-    String reason;
-    EXPECT_FALSE(compile(names, reason));
-    EXPECT_GE(reason.find(c.reason), 0) << std::wstring(reason.c_str());
-    EXPECT_FALSE(folder.exists("config/skeletons.bin"));
-    EXPECT_FALSE(folder.exists("config/skeletons/index.bin"));
-    EXPECT_FALSE(folder.exists("config/skeletons/triad.bin"));
+    SCOPED_TRACE(c.source);
+    writeSource(L"broken", c.source);
+    expectRefused(c.reason);
   }
 }
+
+TEST_F(Compiler, ABrokenSourceAfterTheSoundOnesLeavesNothingWritten) {
+  // The name sorts after every source of the data tree: a compiler that
+  // saved each skeleton in turn would have saved the others by then.
+  const std::wstring last = DataSkeletons.back() + L"Broken";
+  writeSource(last, "(name: somethingElse:)");
+  expectRefused(L"the skeleton is named somethingElse, its file " + last);
+  writeSource(last, "[1 2 3]");
+  expectRefused(L"not a skeleton dictionary");
+}
+
+TEST_F(Compiler, TheFolderCompilesOnceItsBrokenSourceIsGone) {
+  writeSource(L"broken", "[1 2 3]");
+  expectRefused(L"not a skeleton dictionary");
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path("config/skeletons/broken.!")));
+  container::Vector<Symbol> names;
+  String reason;
+  ASSERT_TRUE(compile(names, reason)) << std::wstring(reason.c_str());
+  EXPECT_EQ(texts(names), DataSkeletons);
+  for (const std::wstring &name : DataSkeletons) {
+    std::string file = std::filesystem::path(name + L".bin").string();
+    EXPECT_TRUE(folder.exists("config/skeletons/" + file)) << file;
+  }
+  EXPECT_FALSE(folder.exists("config/skeletons/broken.bin"));
+}
